The menu tree tests look at the greyed, checked and default states of an item only on an entry that carries all three at once. The checked state never occurs without the other two. A mix-up between two states, or a state set on an item that should have none, could therefore slip through.

Please extend the tests so that they tell the three states apart, on their own and in pairs, and confirm that a plain item has none. This should hold for menus read from Windows and for parsed text, and a failure should show which states were found.

The check on the parsed tree looks at the entry with id 1042 and asserts `hide->greyed && hide->checked && hide->isDefault`. That entry is written as `[greyed] [checked] [default]`, so all three members are expected to be true. An assertion of that form proves that every state arrives, but it cannot prove that each state arrives in its own member.

Suppose the reading, the parsing and the describing code all exchanged `greyed` and `checked`. The text would still come out as expected, because the exchange would cancel itself, and the conjunction on 1042 would still be true. Any caller that relies on `greyed` would then get the wrong answer. I have no sign that the code does this, and I expect the new checks to pass as things stand. The weakness is in what the tests can notice.

The conjunction is also poor at reporting. If it fails, the message says that the whole expression is false, not which of the three members is wrong. I would rather compare one value that holds all the states, so that the failure prints what was found beside what was expected.

For that I want a small helper, `StatesOf`, which finds an item by id and builds a string from the entry's members. It uses the same bracketed words as the canonical text, each with a leading space, so a plain item gives an empty string. The words are deliberately assembled from `greyed`, `checked` and `isDefault` and not taken from `DescribeMenu`. A check that went through `DescribeMenu` would inherit any mix-up there, which is exactly what the helper is meant to expose.

A missing item needs its own answer, because an empty string already means that the item is there and has no states. The helper returns "no such item" in that case, and no expected value matches that text. It also means that the helper never dereferences a null pointer, so a test can use it directly without an `ASSERT_NE` before each call. The existing `ASSERT_NE` on `hide` stays, since the comparison of `hide->text` still depends on it.

For 1042 the present expression evaluates to `true`, and the new one evaluates to `" [greyed] [checked] [default]"`. The new comparison demands the same three members, so nothing is loosened. The difference shows on an item with one state. For the line `1043 Stay on &Top [checked]`, the helper gives `" [checked]"` when the members are right, and `" [greyed]"` if the state lands in the wrong one. The second value fails the comparison and names the fault.

I put that 1043 item into `kRich`, below `&Quickprobe` in the same submenu, and append it at the matching point when the real menu is built. The two have to move together, because the position of an entry in the text follows the order of the `AppendMenuA` calls. The nested position is useful in itself, since the lookup then has to find a checked item below the top level. The id does not collide with the existing check that 1027 is not found. In the parsed tree I also look at 1059, which should be default and nothing else, and at 1066, which should have no state at all.

Entries in `kRich` alone would not cover the combinations well, and growing that text to hold every one would make it harder to read. I therefore add a separate test with a small table. It has a plain row, one row for each state alone, and one for each pair. The combination of all three is left to 1042. Each row gets a fresh `TestMenu` with a single item, so a default item set for one row cannot affect the next, and the destructor frees the popup at the end of each pass.

The greyed and checked states go in through the `AppendMenuA` flags, but the default state does not. It is a property that Windows sets through `SetMenuDefaultItem`, so the table carries it as a separate `isDefault` column. The call passes `FALSE` as its last argument, which makes 1043 a command id and not a position. Each row then states the bracketed text it expects, in the order greyed, checked, default, which is the order that the 1042 line already uses.

Every row should be checked in both directions. The tree read from the real menu must describe itself as the expected line and give the expected members, and the tree parsed from that same line must do likewise. Checking text and members together is what closes the gap, because a consistent exchange of two states survives a comparison of text but not a comparison of members. The member checks also print the line, so a failing row can be identified. I pass the line to `ParseMenu` as a C string, the same form as the other calls use, and the only new include is `<string>` for the helper and the built line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bed/menu_tree.h"
 
@@ -18,6 +19,18 @@
   ~TestMenu() { DestroyMenu(menu); }
 };
 
+// The states of the item with this id, written as in the canonical text but taken from the members
+// of the entry. That way a mix-up of two members shows even where the text comes out right.
+std::string StatesOf(const MenuTree& tree, UINT id) {
+  const bed::MenuEntry* entry = bed::FindMenuItem(tree, id);
+  if (entry == nullptr) return "no such item";
+  std::string states;
+  if (entry->greyed) states += " [greyed]";
+  if (entry->checked) states += " [checked]";
+  if (entry->isDefault) states += " [default]";
+  return states;
+}
+
 // This is the canonical text that both tests expect. Each line is "id text" followed by its
 // bracketed states. "---" is a separator, and "name >" opens a submenu whose entries are indented
 // two more spaces. The id 0 line is the greyed status line.
@@ -30,6 +43,7 @@
     "  VXI &Resource Manager >\n"
     "    1042 Hide Resource Manager [greyed] [checked] [default]\n"
     "  1066 &Quickprobe\n"
+    "  1043 Stay on &Top [checked]\n"
     "---\n"
     "1026 E&xit Korvane Quorvel\n";
 
@@ -51,6 +65,7 @@
   AppendMenuA(utilities.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(vxi.menu), "VXI &Resource Manager");
   vxi.menu = nullptr;  // owned by its parent from here
   AppendMenuA(utilities.menu, MF_STRING, 1066, "&Quickprobe");
+  AppendMenuA(utilities.menu, MF_STRING | MF_CHECKED, 1043, "Stay on &Top");
   AppendMenuA(top.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(utilities.menu), "Utilities");
   utilities.menu = nullptr;
   AppendMenuA(top.menu, MF_SEPARATOR, 0, nullptr);
@@ -69,7 +84,11 @@
   const bed::MenuEntry* hide = bed::FindMenuItem(tree, 1042);
   ASSERT_NE(hide, nullptr);
   EXPECT_EQ(hide->text, "Hide Resource Manager");
-  EXPECT_TRUE(hide->greyed && hide->checked && hide->isDefault);
+  EXPECT_EQ(StatesOf(tree, 1042), " [greyed] [checked] [default]");
+  // Items with one state or none must not pick up another.
+  EXPECT_EQ(StatesOf(tree, 1043), " [checked]");
+  EXPECT_EQ(StatesOf(tree, 1059), " [default]");
+  EXPECT_EQ(StatesOf(tree, 1066), "");
   EXPECT_EQ(bed::FindMenuItem(tree, 0), nullptr) << "the status line and separators have no id";
   EXPECT_EQ(bed::FindMenuItem(tree, 1027), nullptr);
   // Submenus are matched by their full text, ampersand included.
@@ -77,6 +96,37 @@
   ASSERT_NE(vxi, nullptr);
   EXPECT_EQ(vxi->items.size(), 1u);
   EXPECT_EQ(bed::FindSubmenu(tree, "Korvane &Linkfinder"), nullptr) << "an item is no submenu";
+}
+
+TEST(MenuTree, TellsTheStatesOfAnItemApart) {
+  // No state, each state alone and each pair. Item 1042 of kRich has all three.
+  struct Case {
+    UINT flags;
+    bool isDefault;  // set through SetMenuDefaultItem, not through the flags
+    const char* states;
+  };
+  const Case cases[] = {
+      {MF_STRING, false, ""},
+      {MF_STRING | MF_GRAYED, false, " [greyed]"},
+      {MF_STRING | MF_CHECKED, false, " [checked]"},
+      {MF_STRING, true, " [default]"},
+      {MF_STRING | MF_GRAYED | MF_CHECKED, false, " [greyed] [checked]"},
+      {MF_STRING | MF_GRAYED, true, " [greyed] [default]"},
+      {MF_STRING | MF_CHECKED, true, " [checked] [default]"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("1043 Stay on &Top") + c.states + "\n";
+    TestMenu single;
+    AppendMenuA(single.menu, c.flags, 1043, "Stay on &Top");
+    if (c.isDefault) SetMenuDefaultItem(single.menu, 1043, FALSE);
+
+    const MenuTree fromMenu = bed::ReadMenuTree(single.menu);
+    EXPECT_EQ(bed::DescribeMenu(fromMenu), line);
+    EXPECT_EQ(StatesOf(fromMenu, 1043), c.states) << "read from the menu: " << line;
+    const MenuTree fromText = bed::ParseMenu(line.c_str());
+    EXPECT_EQ(bed::DescribeMenu(fromText), line);
+    EXPECT_EQ(StatesOf(fromText, 1043), c.states) << "parsed from the text: " << line;
+  }
 }
 
 TEST(MenuTree, ParseRejectsLinesItCannotRead) {
